The settings round-trip test only carries the device set-up, the stored sound and a mute switch that is on. The application's own settings, which are the sound's name, its changed flag, its patch file and the zoom, never pass through the framework's properties file in either direction, so a fault in writing them could go unnoticed. Please cover these four both ways as well. Also check that the two switches survive when they are off, and that a setting missing from an otherwise full document is not reported as damaged and stays missing after the remaining settings are written and read again.

The test `ReadsAndWritesTheFrameworksPropertiesFileAlike` is where the reader and the writer meet the framework's real on-disk form. It sets the device set-up, the sound and `muteInput`, saves them with `juce::PropertiesFile`, and expects `reading.values.size()` to be 3. Afterwards it opens the rewritten file with the framework again and looks up the same three values. Nothing in it concerns the settings that belong to the application itself.

`SettingNames` declares seven settings, and four of them are the application's own: `soundName`, `soundChanged`, `soundFile` and `zoom`. These four are the ones a framework-only test would naturally forget, because the standalone player does not know them. The writer has to carry them all the same, since losing one would silently reset something the user chose.

A concrete example shows the gap. Suppose `writeSettings` dropped `zoom`. Under the present lines the test never sets `zoom`, so the count stays 3, the three lookups succeed and the round trip passes. Once the test stores "125" for `zoom`, the framework's `getValue` on the rewritten file returns an empty string instead of "125", and the comparison fails under a trace that names the setting.

I want the four values defined in one place, because the test needs them three times: when the framework stores them, when the reader returns them and when the framework reads the rewritten file. A small helper returning a `juce::StringPairArray` fits that. It is the same type as `SettingsReading::values`, so both sides can be indexed by name, and each step becomes a loop over the keys instead of four separate statements.

The values should be ones the reader is known to accept. The full test document probably already uses the same forms, so I take a name with an ampersand and single quotes, "1" for the changed flag, an absolute path for the patch file and "125" for the zoom. The name is the most useful of them, since its ampersand has to be escaped on the way into the file and restored on the way out. The path contains a space and slashes, which must come back untouched.

The expected count then becomes 3 plus the size of the application's own set, which is 7 in total. I prefer the sum to a bare 7, because it says where the number comes from and follows the helper if a setting is added there. The comment beside it speaks of "the three values that were set", which would become false, so it has to change too. The check keeps its purpose: nothing else the framework writes may turn into a setting.

The second gap is the value of a switch that is off. The round trip only stores `muteInput` as true, so the form "0" does not go through the framework there. The header describes both `muteInput` and `soundChanged` as 0 or 1, so off is a proper value. A reader or writer that treated "0" like an empty value would lose it, and the player would fall back to a default.

To catch that, the framework should write false for both switches, and the reading should hold exactly two values, each equal to "0". When the framework opens the rewritten file, I call `getBoolValue` with true as its default. If the writer had left the switch out, the result would be true and the check would fail. With false as the default, a missing switch and a switch that is off would look the same, so the choice of default matters.

I pass `juce::var (false)` instead of the bare literal. `setValue` also has an overload that takes an XML element pointer, which is the one the device set-up uses. Some compilers are lenient about turning a literal false into a null pointer, and wrapping the value removes any doubt about which overload is meant.

The third case is a setting that is simply not in the file. This happens with a file from a version that did not know the setting, or when a setting never got a value. The header separates values that are left out because they are damaged from settings that are absent, and `damaged` should name only the former. The round trip hints at this with its empty `damaged` list, but it only ever looks at one particular selection of settings.

I can build these documents with `settingsDocument`, whose replacement parameter defaults to an empty string. Naming a setting and giving an empty replacement should take its element out and leave the others in place. That is a new use of the helper, so its comment ought to mention it. A separate builder for partial documents would only repeat the list of elements, and the two could drift apart.

For each of the seven names, the expected result is the intact reading without that name, with no error and nothing in `damaged`. For example, with `zoom` left out, six values should remain and `damaged` should be empty. Taking the names from the intact reading's own keys avoids a second list, and the assertion that there are seven of them prevents the loop from quietly shrinking.

The same loop can also send the partial reading through `writeSettings` and `readSettings` again and compare the values exactly. This shows that the writer does not invent an entry for a missing setting and that the reader's rebuilt form is stable. Exact comparison is reasonable even for the device set-up, because the text being written is already the form the reader produced. Against the framework's own text, the set-up still has to be compared as parsed XML, so that existing check stays as it is.

I leave out anything the header does not settle, such as which other zoom steps are valid or the longest accepted name, because a test should not pin down a guess. No existing check is loosened, and the reader and writer themselves need no change. The comment at the top of the file lists the helpers and what the tests cover, so it should mention the application's own values, the switches that are off and the absent settings. The new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,10 +3,11 @@
  * readSettings takes raw bytes and returns a SettingsReading: an error text, the names of damaged
  * values, and the values kept. writeSettings turns such values back into a document. The helpers
  * build the inputs: a device set-up like the framework writes, a sound that differs from the
- * default taken from the processor's state, a full document whose settings can be swapped one at a
- * time, and a hand-built state block. The tests cover round trips through juce::PropertiesFile,
- * dropping content the player does not read, refusing whole documents, and leaving out single
- * damaged values.
+ * default taken from the processor's state, values for the application's own settings, a full
+ * document whose settings can be swapped or left out one at a time, and a hand-built state block.
+ * The tests cover round trips of every setting through juce::PropertiesFile, switches that are off,
+ * settings that are absent, dropping content the player does not read, refusing whole documents,
+ * and leaving out single damaged values.
  */
 #include "PluginProcessor.h"
 #include "standalone/SettingsDocument.h"
@@ -74,7 +75,20 @@
     return options;
 }
 
-// Every setting, each intact, as VALUE elements; one of them can be given in another form.
+// The settings that only this application keeps, each with an intact value.
+juce::StringPairArray ownSettings()
+{
+    juce::StringPairArray values (false);
+    // The ampersand must be escaped in the file and come back as it was.
+    values.set (SettingNames::soundName, "Brulk Growl & a 'bit' more");
+    values.set (SettingNames::soundChanged, "1");
+    values.set (SettingNames::soundFile, "/home/me/.local/share/Brulk Bass/Patches/Wobble.xml");
+    values.set (SettingNames::zoom, "125");
+    return values;
+}
+
+// Every setting, each intact, as VALUE elements; one of them can be given in another form, or left
+// out by giving an empty replacement.
 juce::String settingsDocument (const juce::String& replacedName = {}, const juce::String& replacement = {})
 {
     // Each setting's name constant is paired with its stored element. The element names are the
@@ -122,6 +136,7 @@
 {
     const auto setup = frameworkDeviceSetup();
     const auto sound = storedSound();
+    const auto own = ownSettings();
     const juce::TemporaryFile written (".settings");
 
     {
@@ -131,6 +146,8 @@
         framework.setValue (SettingNames::audioSetup, setup.get());
         framework.setValue (SettingNames::sound, sound);
         framework.setValue (SettingNames::muteInput, true);
+        for (const auto& name : own.getAllKeys())
+            framework.setValue (name, own[name]);
         // Saving happens inside a scope so the framework's object is gone before the file is read.
         ASSERT_TRUE (framework.save());
     }
@@ -138,9 +155,14 @@
     const auto reading = read (written.getFile().loadFileAsString());
     ASSERT_EQ (reading.error, "");
     EXPECT_TRUE (reading.damaged.isEmpty());
-    // Only the three values that were set come back; nothing else the framework writes becomes a
-    // setting.
-    EXPECT_EQ (reading.values.size(), 3);
+    // Only the values that were set come back, the player's three and the application's own; nothing
+    // else the framework writes becomes a setting.
+    EXPECT_EQ (reading.values.size(), 3 + own.size());
+    for (const auto& name : own.getAllKeys())
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (reading.values[name], own[name]);
+    }
     // The set-up is compared as parsed XML, because attribute order and layout of the stored text
     // need not match.
     EXPECT_TRUE (juce::parseXML (reading.values[SettingNames::audioSetup])->isEquivalentTo (setup.get(), false));
@@ -155,6 +177,67 @@
     EXPECT_TRUE (framework.getXmlValue (SettingNames::audioSetup)->isEquivalentTo (setup.get(), false));
     EXPECT_EQ (framework.getValue (SettingNames::sound), sound);
     EXPECT_TRUE (framework.getBoolValue (SettingNames::muteInput, false));
+    for (const auto& name : own.getAllKeys())
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (framework.getValue (name), own[name]);
+    }
+}
+
+// Off is a value like on: it must neither count as damaged nor be lost on the way.
+TEST (SettingsDocument, KeepsSwitchesThatAreOff)
+{
+    const juce::String switches[] = { SettingNames::muteInput, SettingNames::soundChanged };
+    const juce::TemporaryFile written (".settings");
+
+    {
+        juce::PropertiesFile framework (written.getFile(), propertiesOptions());
+        for (const auto& name : switches)
+            framework.setValue (name, juce::var (false));
+        ASSERT_TRUE (framework.save());
+    }
+
+    const auto reading = read (written.getFile().loadFileAsString());
+    ASSERT_EQ (reading.error, "");
+    EXPECT_TRUE (reading.damaged.isEmpty());
+    EXPECT_EQ (reading.values.size(), 2);
+
+    const juce::TemporaryFile rewritten (".settings");
+    ASSERT_TRUE (rewritten.getFile().replaceWithText (writeSettings (reading.values), false, false, nullptr));
+    const juce::PropertiesFile framework (rewritten.getFile(), propertiesOptions());
+
+    for (const auto& name : switches)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (reading.values[name], "0");
+        // The default is true, so a switch missing from the file would show.
+        EXPECT_FALSE (framework.getBoolValue (name, true));
+    }
+}
+
+// A setting that the file lacks is not a damaged one, and writing the others does not bring it back.
+TEST (SettingsDocument, TakesAMissingSettingAsAbsent)
+{
+    const auto intact = read (settingsDocument());
+    ASSERT_EQ (intact.values.size(), 7);
+
+    for (const auto& name : intact.values.getAllKeys())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto reading = read (settingsDocument (name, {}));
+        EXPECT_EQ (reading.error, "");
+        EXPECT_TRUE (reading.damaged.isEmpty());
+
+        auto expected = intact.values;
+        expected.remove (juce::StringRef (name));
+        EXPECT_EQ (reading.values, expected);
+
+        // The values are already in the form the reader gives, so a second reading must equal them.
+        const auto again = read (writeSettings (reading.values));
+        EXPECT_EQ (again.error, "");
+        EXPECT_TRUE (again.damaged.isEmpty());
+        EXPECT_EQ (again.values, expected);
+    }
 }
 
 // The player is given only the settings it reads, and of the device set-up only what the framework reads.
